The game reuses one toast panel for every message, so a setting left over from the previous toast would show up on the next one. The toast tests barely guard against this. They see a waiting toast hold the corner of the screen, but never check that the corner is freed. They also never check that a short message shrinks the box after a long one. Please cover a toast that follows one with a different time, input blocking or text length, including a toast shown with its text alone. Existing checks must stay, and game behaviour must not change.

UIManager loads a panel from its template once and keeps it, so successive ShowTip calls all land on the same TipPanel. Its remaining time, its input blocking and its box size are therefore state that outlives a single message. The typical mistake in such a design is a value that is set for one toast and not reset for the next, and that is what I want the tests to catch.

The input test comes close but leaves gaps. It checks that the point {20, 20} is held while a waiting toast is up, then goes back to tapping kToastCentre. A plain toast that let taps through at its centre but left the rest of the screen blocked would pass. The last step is weaker still: it shows a 0.5 second waiting toast, advances 1.0 second and expects clicks to be 3. If that toast never held input at all, clicks would still be 3, so the step says nothing about the wait itself.

I split that advance into 0.3 and 0.7 seconds and require the corner to be held at 0.3. The total remains 1.0 second, so the final tap happens at the same moment as before. That leaves enough room for the toast to go away, because the hide time in UIBase is 0.35 seconds and 0.5 plus 0.35 is 0.85. I also require the corner to be free after the plain toast and again after the waiting one has ended. The corner is now used in several places, so it gets a name beside kToastCentre. It lies well outside the button, which is 600 by 300 around the toast's centre, so a hit there can only come from something covering the screen.

For the time, I want a longer toast to replace a shorter one and a shorter one to replace a longer one, in a single sequence. A 0.5 second toast is replaced at once by a 2.0 second one, which must still be up after 1.8 seconds. At that point 0.2 seconds remain, and a new 0.5 second toast is shown. After another 0.3 seconds it must still be up, which fails if the leftover 0.2 seconds were kept. After 0.7 seconds it must be hiding, which fails if the 2.0 seconds were kept.

ShowTip also has defaults, 1.5 seconds and no waiting, and I know from its declaration that callers may pass the text alone. The most telling moment to test this is straight after a 3.0 second waiting toast. The corner must be held first and free one frame after the plain call. The toast must still be up about 1.3 seconds later and be hiding by about 1.6. Both of the old toast's options would break one of these checks.

The box test only grows the box: it goes from "Hi" to a long wrapped message and stops at the line-width loop. Showing "Hi" again at the end tests the other direction. The label has to return to textSizeMinWidth and to the recorded oneLine height, and the box has to return to its earlier size. I record the box size from the first "Hi" instead of computing its height from the padding, because the claim is that the same text gives the same box, whatever came between.

I considered giving every case a fresh panel, which would make the tests more independent, but it would hide exactly the carry-over they are meant to find. I also keep each timing check at least 0.1 seconds away from the expected moment, since the engine steps in sixtieths of a second and an exact boundary would be fragile.

Only the tests change. Every existing expectation stays, including the click counts and the loop over the wrapped lines. The new expectations rest on the declared defaults and on what the toast already promises, so they should hold with the current panel, although they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr glm::vec2 kToastCentre{540, 960 + 160};
+constexpr glm::vec2 kScreenCorner{20, 20};  // far from the toast: only a full-screen blocker covers it
 }
 
 using Toast = PanelTest;
@@ -41,6 +42,34 @@
   EXPECT_FLOAT_EQ(tip->canvasGroup->alpha, 1.0f);
 }
 
+TEST_F(Toast, ANewToastDropsTheTimeOfTheLastOne) {
+  ui().ShowTip("Lack of coins!", 0.5f);
+  auto* tip = Probe<TipPanel>(UIType::TIP);
+  ui().ShowTip("No Space To Use", 2.0f);
+  Advance(1.8);
+  EXPECT_FALSE(tip->isHide);  // not cut short by the first one
+  ui().ShowTip("Thank you!", 0.5f);
+  Advance(0.3);  // past the 0.2 s the second one had left
+  EXPECT_FALSE(tip->isHide);
+  Advance(0.4);
+  EXPECT_TRUE(tip->isHide);
+}
+
+TEST_F(Toast, TextAloneMakesAPlainToastEvenAfterAWaitingOne) {
+  ui().ShowTip("The AD is loading!", 3.0f, true);
+  auto* tip = Probe<TipPanel>(UIType::TIP);
+  Advance(0.5);
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(kScreenCorner));
+
+  ui().ShowTip("Thank you!");  // 1.5 s, not waiting
+  Frame();
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(kScreenCorner));
+  Advance(1.3);
+  EXPECT_FALSE(tip->isHide);
+  Advance(0.3);
+  EXPECT_TRUE(tip->isHide);
+}
+
 TEST_F(Toast, InputPassesUnderItUnlessItWaits) {
   // A button right under the toast, on a canvas below the panels.
   engine::ui::Canvas* hud = MakeCanvas("hud", 0);
@@ -56,16 +85,20 @@
   ui().ShowTip("The AD is loading!", 1.5f, true);
   Tap(kToastCentre);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(engine::EventSystem::IsPointerOverUI({20, 20}));  // the whole screen is held
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(kScreenCorner));  // the whole screen is held
 
   // The next plain toast lets input through again, and so does the end of a waiting one.
   ui().ShowTip("Thank you!", 1.5f, false);
   Tap(kToastCentre);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(kScreenCorner));
   ui().ShowTip("Thank you!", 0.5f, true);
-  Advance(1.0);
+  Advance(0.3);
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(kScreenCorner));
+  Advance(0.7);
   Tap(kToastCentre);
   EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(kScreenCorner));
 }
 
 TEST_F(Toast, TheBoxHugsItsText) {
@@ -76,6 +109,7 @@
   EXPECT_FLOAT_EQ(label->sizeDelta.x, tip->textSizeMinWidth);
   EXPECT_FLOAT_EQ(box->sizeDelta.x, tip->textSizeMinWidth + 2 * TipPanel::kPaddingX);
   const float oneLine = label->sizeDelta.y;
+  const glm::vec2 shortBox = box->sizeDelta;
 
   ui().ShowTip("A much longer message than any toast should carry on one line", 1.5f);
   EXPECT_LE(label->sizeDelta.x, tip->textSizeMaxWidth);  // wrapped, and hugging the widest line
@@ -84,4 +118,11 @@
   EXPECT_FLOAT_EQ(box->sizeDelta.y, label->sizeDelta.y + 2 * TipPanel::kPaddingY);
   // Every wrapped line fits the box.
   for (const auto& line : tip->tipText->Layout(label->sizeDelta.x).lines) EXPECT_LE(line.width, tip->textSizeMaxWidth);
+
+  // A short text after a long one gets its small box back.
+  ui().ShowTip("Hi", 1.5f);
+  EXPECT_FLOAT_EQ(label->sizeDelta.x, tip->textSizeMinWidth);
+  EXPECT_FLOAT_EQ(label->sizeDelta.y, oneLine);
+  EXPECT_FLOAT_EQ(box->sizeDelta.x, shortBox.x);
+  EXPECT_FLOAT_EQ(box->sizeDelta.y, shortBox.y);
 }
